When the disk that holds the installation has less free room than the update's declared size, installing still starts the download, although the archive cannot fit. The user waits and spends bandwidth on a transfer that is bound to fail. Such an install should be refused before any bytes are requested, with an error that gives the bytes needed and the bytes available.

In download_and_install the last refusal before the download concerns release.size, which must not be 0 or above settings_.max_download_size. After that the code calls remove_stale_update_files, creates the DownloadFile at download_path and goes on towards the transfer. Nothing there compares release.size with the room on the disk. Creating an empty file usually succeeds on a nearly full disk, so the shortage probably shows only when a write fails partway through the transfer. Yet the size is known beforehand: UpdateRelease documents it as the download's exact length in bytes.

I ask the file system with fs::space and compare its available figure with release.size. I use available and not free, because free can include blocks reserved for privileged processes. The directory to ask about is installation->root, since download_path is documented to give a path in that root. The check belongs after remove_stale_update_files: leftovers of earlier updates may occupy exactly the room that is missing, and checking first would refuse an update that fits once they are gone. It also belongs before DownloadFile::create, so a refusal leaves no new file behind. An alternative is to reserve the space on the new file with posix_fallocate, but where the file system lacks support, glibc emulates that call by writing to every block, which is a heavy price for an early answer.

Take a release whose size is 200000000 on a disk with 50000000 bytes available. Today the code creates the file and proceeds to download. With the check, the caller gets "The update needs 200000000 bytes of free space for its download, but only 50000000 are available", and neither on_chunk nor on_complete is called. If exactly 200000000 bytes are available, the comparison is >= and the install proceeds as it does now.

The check must not block an update merely because the question goes unanswered. If fs::space reports an error, available_space returns nullopt and the install carries on. The same holds for a capacity of 0, which some virtual file systems report although they accept writes. The answer is also only a snapshot: another process can fill the disk during the transfer, and a quota may not be reflected in the figure. Failed writes therefore still need their own handling. I compare only the archive's size, because the release does not state its unpacked size. Demanding settings_.max_unpacked_size instead would ask for 4 GiB by default and refuse updates that fit easily.

A caller sees one new error text, and the signature of download_and_install stays as it is. The existing update flow tests probably use small archives, so they should pass the check on any usable disk. A new test is awkward without a small file system to install into. On one, it should pin down that a too large release.size is refused without a request reaching the server, and that removing stale files can make the same release fit.

@@ -54,6 +54,28 @@
   if (error != std::errc() || end != header->data() + header->size())
     return std::nullopt;
   return value;
+}
+
+// The bytes this process can still write to the directory's file system, or nullopt when the file
+// system does not tell. Some virtual ones report a capacity of 0 and accept writes all the same,
+// so that counts as not telling.
+std::optional<std::uintmax_t> available_space(const fs::path& directory) {
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  if (error || space.capacity == 0)
+    return std::nullopt;
+  return space.available;
+}
+
+// Refuses a download of `size` bytes that cannot fit into the directory. An unknown amount of space
+// refuses nothing: the download is then tried, and a failed write reports the shortage.
+std::expected<void, std::string> check_free_space(const fs::path& directory, std::uint64_t size) {
+  const auto available = available_space(directory);
+  if (!available || *available >= size)
+    return {};
+  return std::unexpected(fmt::format(
+      "The update needs {} bytes of free space for its download, but only {} are available", size,
+      *available));
 }
 
 // The download file, removed unless the install took it over.
@@ -165,6 +187,9 @@
       return std::unexpected(std::string("The update's declared size is not allowed"));
 
     remove_stale_update_files(*installation);
+    // Comes after the removal, because the stale files may have taken up the space that is needed.
+    if (auto fits = check_free_space(installation->root, release.size); !fits)
+      return fits;
     auto file = DownloadFile::create(download_path(*installation));
     if (!file)
       return std::unexpected(file.error());
